Automatic detection of numeric columns does not always match what a column holds. A data item that occurs twice in a record is counted twice, so the second value can turn a column of numbers into text. A value made up only of blank lines counts as a value that is not a number. A column for which no value was counted while the records were read, such as a renamed one, is always taken for text, even if its cells hold only numbers. Detection should judge each such column by the values its records hold, because the kind decides how the column is sorted and searched.

Numeric detection has two halves. `TallyValues` runs for each record that loads and adds its values to `FValueTallies`, which is indexed by pooled name. `DetectFieldKinds` later reads those tallies and sets `Numeric` and `DecimalSeparator` on every data text field whose kind was not chosen. The result is only as good as the tallies, and there are three cases where the tallies differ from what the column holds.

The first case is a repeated item name. The loop in `TallyValues` visits every item and counts it under its name, so two items of one name in one record give two counts. `FindData` and `FindDataByIndex` return the first item of a name, and that is probably also how a field gets its value. The second item then influences the kind of a column in which it never appears.

Take 20 records that each have an `IC50` item with a number, three of which carry a second `IC50` item reading `n.d.`. Today the tally stops growing at the second `n.d.` it counts, because two values that are not numbers among at most 20 are already too many for `CannotBeNumeric`. That leaves at most 90 % numbers, below the 95 % the field kind rule asks for, so the column becomes text. If only the first item counts, the tally is 20 numbers out of 20 and the column is numeric.

Repeated names also undermine the early exit. `CannotBeNumeric` is given the record count as the largest number of values a name can have, and that bound holds only if a record contributes at most one value per name. Counting the first item alone makes the assumption true, so the shortcut can stay as it is. I do the first-item check after the shortcut, so that columns already known to be text do not pay for the lookup.

The second case is a value of several lines. `Count` ignores an empty or blank value, but an item with more than one line always increments `NonEmpty`, even if every line is blank. An item with two empty lines therefore counts as a value that is not a number, while an item with one empty line counts as nothing. I want both treated alike, and a value of several lines with some text in it must still count as a value that is no number.

To decide whether a line is blank, I pass it to a temporary `TZelmarValueTally` and look at `NonEmpty`. My own search for whitespace characters would be shorter, but it would be a second definition of blank that could drift away from the one in `Count`. The cost is small: it applies only to items without exactly one line, it stops at the first line with text, and columns of long text drop out through `CannotBeNumeric` anyway.

The third case matters most to a user. `DetectFieldKinds` looks the field's current name up in the tallies, and a name without a tally gives not numeric. The tallies are kept under the names the records had when they were read, so renaming a column leaves its counts under the old name. The sheet window calls `DetectFieldKinds` itself, so detection is not limited to the end of loading and can well meet a renamed column.

For example, a numeric column `Activity` with 40 values like `1.5` is renamed to `Potency`, and its kind was not chosen by the user. Under the present lines the next detection finds no tally for `Potency`, sets `Numeric` to false and answers true because the kind changed. With the values counted from the records, it finds 40 numbers out of 40, keeps `Numeric` true with the point as separator, and answers false.

I considered moving the tally from the old name to the new one at the time of renaming. That belongs to code outside the loading part, and it would cover renaming only. Records that were copied in, or values typed into a column that was blank in the file, would probably still have no tally. Counting the loaded records inside `DetectFieldKinds` covers all of these with one rule: if nothing was tallied for the name, look at the records.

I do not want to recount every column, because the running tally exists to avoid a second pass over sheets that may be very large. Only fields without a single tallied value need the scan. I collect them first and count them together in one pass through `ForEach`, so several such columns do not cost several passes. The visit answers false as soon as no collected column can still become numeric, which ends the scan early for plain text columns.

The condition for the scan has to be `NonEmpty` above zero and not merely an index inside the vector. `TallyValues` resizes the vector to cover the highest name it meets, so the names in between get empty tallies although nothing was counted for them. A name that `Find` does not know comes back as `kNone`. No record has an item of that name, so it is skipped in the scan and the field ends up as not numeric, as it does today.

The counts from the scan stay local to the call and are not written into `FValueTallies`. If they were stored while the loader is still running, later records would be added on top of a count of unclear origin, and the stored numbers would go stale with the next change to a cell. Counting afresh costs a little more on repeated calls, but the answer always follows the current cells of those columns.

Locking does not change in kind. `DetectFieldKinds` already holds the record lock and then the field lock, and `ForEach` takes the record lock again, which is safe because it is a recursive mutex that this thread already owns. The two locks are held longer when a scan is needed, so the loader may wait for that pass. Records that are not loaded are passed over and are not read for this purpose, since detection should never trigger file access.

Setting the kind now happens for tallied and for scanned fields, so the comparison and the two assignments go into one local function. The meaning of the answer is unchanged: a flip of `Numeric` counts as a change, and so does a new separator on a numeric field. Tests should pin down the repeated item, an item of blank lines beside numbers, a value of several lines with text that still counts against the column, and a renamed numeric column that stays numeric. A column with no values at all must still come out as text.

@@ -1,11 +1,82 @@
 // The record list's loading face: the threads are the loading control's; the list hands it
 // the file, reads records for it, and turns what it reports into the list's events, raised
 // after the list's locks are released.
+#include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "Zelmar_Object_SDFileData.h"
 #include "vesk_Guard.h"
+
+// ---- counting values for the field kinds --------------------------------------------------
+
+namespace {
+
+// A text field for which no value was tallied while records were read, with the values
+// counted from the records instead.
+struct TUntalliedField {
+    TZelmarField* Field = nullptr;
+    std::uint32_t Name = TZelmarNamePool::kNone;
+    TZelmarValueTally Tally;
+};
+
+// Whether some line of the item is not blank; blank is what TZelmarValueTally::Count skips.
+bool ItemHasText(const TZelmarRecordTexts& texts, int item) {
+    const int lines = texts.LineCount(item);
+    for (int line = 0; line < lines; ++line) {
+        TZelmarValueTally probe;
+        probe.Count(texts.Line(item, line));
+        if (probe.NonEmpty > 0) return true;
+    }
+    return false;
+}
+
+void CountItemValue(TZelmarValueTally& tally, const TZelmarRecordTexts& texts, int item) {
+    if (texts.LineCount(item) == 1) {
+        tally.Count(texts.Line(item, 0));
+        return;
+    }
+    // A value of several lines is a value, and no number; blank lines alone are no value.
+    if (ItemHasText(texts, item)) ++tally.NonEmpty;
+}
+
+// One pass over the loaded records for all the fields; it ends early once none of them can be
+// numeric any more. Records not loaded yet are passed over, not read.
+void CountFromRecords(const TZelmarRecordStore& store, std::vector<TUntalliedField>& fields) {
+    if (fields.empty()) return;
+    const int records = store.Count();
+    store.ForEach([&](const TZelmarSDFileData& record) {
+        if (!record.IsLoaded()) return true;
+        const TZelmarRecordTexts& texts = record.Texts();
+        bool undecided = false;
+        for (TUntalliedField& entry : fields) {
+            // No record has an item of a name that was never pooled.
+            if (entry.Name == TZelmarNamePool::kNone) continue;
+            if (entry.Tally.CannotBeNumeric(records)) continue;
+            undecided = true;
+            const int item = texts.FindDataByIndex(entry.Name);
+            if (item >= 0) CountItemValue(entry.Tally, texts, item);
+        }
+        return undecided;
+    });
+}
+
+// Gives the field the kind its tally calls for. A change is a flip of Numeric, or a new
+// separator on a numeric field. A non-numeric field's separator is overwritten without
+// counting as one.
+bool ApplyTalliedKind(TZelmarField& field, const TZelmarValueTally& tally, int records) {
+    char separator = '.';
+    const bool numeric = tally.NonEmpty > 0 && !tally.CannotBeNumeric(records) &&
+                         tally.IsNumeric(separator);
+    const bool changed =
+        numeric != field.Numeric || (numeric && separator != field.DecimalSeparator);
+    field.Numeric = numeric;
+    field.DecimalSeparator = separator;
+    return changed;
+}
+
+}  // namespace
 
 // ---- loading ------------------------------------------------------------------------------
 
@@ -73,7 +144,9 @@
 
 // Runs under the record lock held by LoadEntryData, which is also the lock DetectFieldKinds reads
 // the tallies under. The tallies are indexed by pooled name, and the vector grows to cover the
-// name: name index 7 with 3 tallies resizes it to 8.
+// name: name index 7 with 3 tallies resizes it to 8. Of several items of one name only the first
+// counts, the one FindData finds; so a name has at most one value per record, as
+// CannotBeNumeric is told.
 void TZelmarSDFileDataList::TallyValues(const TZelmarSDFileData& record) {
     const TZelmarRecordTexts& texts = record.Texts();
     const int records = FStore->Count();
@@ -84,34 +157,36 @@
         TZelmarValueTally& tally = FValueTallies[name];
         // Text columns (names, SMILES) are known as such after a few records.
         if (tally.CannotBeNumeric(records)) continue;
-        const int lines = texts.LineCount(item);
-        if (lines == 1) tally.Count(texts.Line(item, 0));
-        // A value of several lines is a value, and no number.
-        if (lines > 1) ++tally.NonEmpty;
+        if (texts.FindDataByIndex(name) != item) continue;
+        CountItemValue(tally, texts, item);
     }
 }
 
 // The record lock is taken first and the field lock second. Only text fields whose kind was not
-// chosen are reconsidered. A field whose name has no tally counts as not numeric.
+// chosen are reconsidered. A field for whose name no value was tallied (renamed, or blank when
+// read) is judged by the values the loaded records hold now; without any it is not numeric.
+// Those counts are not kept: the tallies stay what reading the records gave.
 bool TZelmarSDFileDataList::DetectFieldKinds() {
     return Guarded("TZelmarSDFileDataList.DetectFieldKinds", false, [&] {
         std::lock_guard<std::recursive_mutex> records(FStore->CriticalSection());
         std::lock_guard<std::recursive_mutex> fields(FCritSectFields);
         bool changed = false;
+        const int count = FStore->Count();
+        std::vector<TUntalliedField> untallied;
         for (int i = 0; i < FFields->GetCount(); ++i) {
             TZelmarField* field = FFields->GetField(i);
             if (field->Kind != ecsdtDataText || field->KindChosen) continue;
             const std::uint32_t name = TZelmarNamePool::Shared().Find(field->Name);
-            char separator = '.';
-            const bool numeric = name < FValueTallies.size() &&
-                                 !FValueTallies[name].CannotBeNumeric(FStore->Count()) &&
-                                 FValueTallies[name].IsNumeric(separator);
-            // A change is a flip of Numeric, or a new separator on a numeric field. A non-numeric
-            // field's separator is overwritten without counting as one.
-            changed = changed || numeric != field->Numeric ||
-                      (numeric && separator != field->DecimalSeparator);
-            field->Numeric = numeric;
-            field->DecimalSeparator = separator;
+            // The vector also covers names nothing was counted for: their tallies are empty.
+            if (name < FValueTallies.size() && FValueTallies[name].NonEmpty > 0) {
+                if (ApplyTalliedKind(*field, FValueTallies[name], count)) changed = true;
+            } else {
+                untallied.push_back({field, name, {}});
+            }
+        }
+        CountFromRecords(*FStore, untallied);
+        for (const TUntalliedField& entry : untallied) {
+            if (ApplyTalliedKind(*entry.Field, entry.Tally, count)) changed = true;
         }
         return changed;
     });
